The text field tests count submits in a single total that both fields share. A test can see that Enter submitted something, but not which field did it or what text that field held, so a submit from the wrong field would still pass. Please let the tests identify the field and the text of the latest submit, and cover these cases: Enter with no field focused, two fields submitting in turn, a submit after the character limit and Backspace have shaped the text, and a field that loses its focus without submitting. The existing checks must stay.

The fixture builds two fields in a loop and gives both the same kind of listener, a lambda that does nothing but `++submits`. That number is all the listener leaves for a test to look at after Enter. It says how often a submit happened and nothing else, although the fixture has two fields precisely so that behaviour can be compared between them.

The Enter test shows the consequence. It focuses `first`, types "ok" with Enter and expects `submits` to be 1. If `onSubmit` of `second` ran instead, the counter would also read 1. The checks that follow concern the focus of `first` and `textInputWanted`, so they would not notice either. The text is just as invisible: a listener that found an empty or stale string in the field would leave the same 1 behind.

Real code that listens to `onSubmit` gets no arguments, because it is an `Event<>`, so it has to read `text` from the field when it is called. The listener in the fixture should therefore do the same. It keeps the counter, stores a pointer to its own field in `submitter`, and copies that field's `text` into `submittedText`. Taking a copy matters, because a check that read `first->text` after the frame would only show what the field holds by then, not what a listener found during the submit.

The lambda needs to know which field it belongs to. `slot` is the loop variable, so capturing it by reference would be wrong once the loop has moved on. I take the pointer into a local `field` and capture that by value together with `this`. The listener is still owned by the field itself, as it is today, so it cannot be called after the field is gone.

I considered a vector holding every submit with its field and text. It would give a full history, but each `type()` call runs exactly one frame and the tests check right after it, so the latest submit plus the running count already pins down each step. Keeping `submits` as a plain `int` also means that the present `EXPECT_EQ(submits, 1)` checks stay exactly as they are. Two separate counters, one per field, would answer the question of which field submitted but not the question of what it submitted.

Take two fields as an example, with "ab" typed into `first`, "cd" typed into `second`, and then Enter. Under the present fixture the only result is `submits == 1`, whichever field answered. With the new record the result is `submits == 1`, `submitter == second` and `submittedText == "cd"`. Focusing `first` again and pressing Enter then gives 2, `first` and "ab", which also confirms that the first field kept its text while the other one was in use.

The second example joins the limit to the submit. The fixture sets `characterLimit` to 5, so typing the six characters "Łódź€x" leaves "Łódź€", and one Backspace leaves "Łódź". Enter must hand over exactly that string. A counter would show 1 even if the listener found the uncut text or half of a multi-byte character, whereas comparing `submittedText` with "Łódź" fails in both cases.

Two cases should produce no submit. Enter before any field has the focus must leave the counter at 0, which fits next to the existing `type("ignored")` step because nothing has been clicked yet at that point. The other is `Blur()`: after "ab" is typed and the field is blurred, "cd" with Enter must neither submit nor reach the text, so `submits` stays 0 and `first->text` stays "ab". This is the counterpart of leaving the field through Enter, and it follows from the field's contract that typing and Enter count only while it is focused.

In the new cases that check `submittedText`, I send the text in one frame and Enter in a later one. The `type()` helper can feed both at once, and the existing Enter test does so, but what the listener finds in that case depends on the order in which the field's `update()` handles text and keys, which still has to be checked before a test relies on it. For that test I therefore add only the check that `submitter` is `first`. The comment above the fixture calls the shared state a submit counter, which would no longer be the whole truth, so it has to describe the field and text of the last submit as well. The field's own code needs no change, since all of this concerns what the tests can observe.

@@ -6,8 +6,9 @@
 namespace {
 
 // Drives two text fields through simulated input and checks what each holds and what its button
-// shows. SetUp builds both with a limit of five characters and one shared submit counter; each
-// type() call then feeds input and runs one engine frame, so a test checks results right after it.
+// shows. SetUp builds both with a limit of five characters and one shared submit record: how many
+// submits there were, and the field and text of the last one. Each type() call then feeds input and
+// runs one engine frame, so a test checks results right after it.
 class TextInputTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -19,7 +20,13 @@
                 *slot = &o.addComponent<TextInput>();
                 (*slot)->placeholder = "name";
                 (*slot)->characterLimit = 5;
-                (*slot)->onSubmit.add(**slot, std::function<void()>([this] { ++submits; }));
+                // Reads the text during the submit, as a game's listener would.
+                TextInput* field = *slot;
+                field->onSubmit.add(*field, std::function<void()>([this, field] {
+                    ++submits;
+                    submitter = field;
+                    submittedText = field->text;
+                }));
             }
         });
         frame();
@@ -36,11 +43,15 @@
     TextInput* first = nullptr;
     TextInput* second = nullptr;
     int submits = 0;
+    TextInput* submitter = nullptr;  // the field of the last submit
+    std::string submittedText;       // what that field held when it submitted
 };
 
 TEST_F(TextInputTest, TypingGoesToTheFocusedFieldOnly) {
     EXPECT_EQ(shown(first), "name");
     type("ignored");
+    type("", Key::Enter);  // no field has the focus yet
+    EXPECT_EQ(submits, 0);
     EXPECT_TRUE(first->text.empty());
     ASSERT_TRUE(first->getComponent<Button>()->click());
     EXPECT_TRUE(Input::current().textInputWanted);
@@ -75,6 +86,7 @@
     first->Focus();
     type("ok", Key::Enter);
     EXPECT_EQ(submits, 1);
+    EXPECT_EQ(submitter, first);
     EXPECT_FALSE(first->focused());
     EXPECT_FALSE(Input::current().textInputWanted);
     // The first Enter dropped the focus, so this one reaches no field and the count stays at 1.
@@ -82,5 +94,41 @@
     EXPECT_EQ(submits, 1);
 }
 
+TEST_F(TextInputTest, EnterSubmitsTheFocusedFieldWithItsOwnText) {
+    first->Focus();
+    type("ab");
+    second->Focus();
+    type("cd");
+    type("", Key::Enter);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(submitter, second);
+    EXPECT_EQ(submittedText, "cd");
+    // The first field kept its text while the other one submitted, and now submits it in its turn.
+    first->Focus();
+    type("", Key::Enter);
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(submitter, first);
+    EXPECT_EQ(submittedText, "ab");
+}
+
+TEST_F(TextInputTest, SubmitCarriesTheTextLeftByTheLimitAndBackspace) {
+    first->Focus();
+    type("Łódź€x");  // the limit of five drops the "x"
+    type("", Key::Backspace);
+    type("", Key::Enter);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(submittedText, "Łódź");
+}
+
+TEST_F(TextInputTest, BlurLeavesTheFieldWithoutASubmit) {
+    first->Focus();
+    type("ab");
+    first->Blur();
+    EXPECT_FALSE(first->focused());
+    type("cd", Key::Enter);
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(first->text, "ab");
+}
+
 }  // namespace
 }  // namespace kv::test
